Only a few of the sixteen SetROP2 drawing modes take effect. The mask, merge, inverted-pen and no-operation modes all draw as if R2_COPYPEN were set, so the result ignores what lies underneath. R2_BLACK and R2_WHITE change the pen colour, but a filled shape keeps its brush colour inside, and the gaps of opaque hatches and dashed lines keep the background colour. Shapes should combine with the surface as the selected mode says, and R2_BLACK and R2_WHITE should cover interiors and opaque gaps too. Code that fills with a brush directly must see no difference.

PenMode turns state.rop2 into a QPainter composition mode, and it knows three values: R2_XORPEN, R2_NOTXORPEN and R2_NOT. Everything else reaches the default branch and comes back as CompositionMode_SourceOver, which for an opaque colour is a plain overwrite. That is right for R2_COPYPEN, but SetROP2 has sixteen modes in Windows. The ten that nothing in the program names, values 2, 3, 4, 5, 8, 9, 11, 12, 14 and 15, are silently treated as a copy.

R2_BLACK and R2_WHITE are handled in a different way. Pen swaps the colour of the selected pen for black or white, and PenMode then draws that colour with SourceOver. The outline is correct, but Paint takes the interior from Brush(state.brush), and that call knows nothing of the mode. In GDI the drawing mode applies to the pen and to the interior alike, so half of the shape is wrong.

A rectangle shows this. With rop2 set to R2_BLACK, a solid red pen and a solid white brush, Paint strokes in RGB(0, 0, 0) and fills in RGB(255, 255, 255). After the change both the outline and the interior are RGB(0, 0, 0). With R2_WHITE and a black brush the same happens the other way round: the interior is black today and becomes white.

The missing modes show up as soon as the destination matters. Take value 9, the bitwise AND of pen and destination, with a pen of RGB(255, 255, 0) over RGB(0, 255, 255). The present default branch overwrites and leaves RGB(255, 255, 0). With RasterOp_SourceAndDestination the pixel becomes RGB(0, 255, 0). Value 15, the OR, gives RGB(255, 255, 255) for the same two colours, where today it also leaves the pen colour.

QPainter already has a raster operation for each of the nine combining modes, so PenMode only needs a fuller table. The names need care, because Windows puts the negation in different positions. R2_MASKNOTPEN is the destination AND the inverted pen, hence RasterOp_NotSourceAndDestination, while R2_MASKPENNOT is the pen AND the inverted destination, hence RasterOp_SourceAndNotDestination. R2_NOTMASKPEN inverts the result of the AND, which by De Morgan is RasterOp_NotSourceOrNotDestination, and R2_NOTMERGEPEN likewise becomes RasterOp_NotSourceAndNotDestination.

R2_NOP should leave the surface alone. I could return early from Paint, but CompositionMode_Destination says exactly this: the result is the destination. Returning it from PenMode keeps all modes in one table, and Paint still reports failure when Begin gives no painter for a target that exists. No special case is needed in the drawing path.

It is tempting to treat R2_BLACK and R2_WHITE the same way, with RasterOp_ClearDestination and RasterOp_SetDestination, and to drop the colour swap in Pen. I prefer to keep the swap. A painter can be lent by the caller for a printer page, and a printing engine probably does not support raster operations, whereas a black or white colour drawn with SourceOver works on any engine. So I keep colour replacement as the mechanism and extend it to the interior. A small helper, FixedColour, returns the colour for those two modes and nothing for the others, so Pen and Paint read the same rule.

Brush itself is the obvious place for the interior colour, but it is the wrong one. The fill code in CDCBlits.cpp and CDCDrawing.cpp passes the result of Brush straight to fillRect, and those fills should not start turning black because of a drawing mode meant for shapes. If Brush read state.rop2, they would change. The replacement therefore belongs in Paint, and a comment above Brush records why it ignores the mode.

The kinds of brush need slightly different treatment in Paint. A solid or hatched brush only needs setColor, which keeps the hatch style. A BS_PATTERN brush becomes a texture, and its pixels do not come from the brush colour, so I replace it with a solid brush of the fixed colour. A hollow brush, and the case where fill is false, both have the style Qt::NoBrush. Setting a colour leaves that style as it is, so nothing gets filled that was not filled before.

The background is the remaining source of colour. When the background mode is opaque, QPainter paints the gaps of hatches and stippled lines in the background brush, which Begin probably sets from state.bkColour. Under R2_BLACK with a white background, a hatched interior would then be black lines on white, and a dashed outline would have white gaps. GDI applies the mode to those gaps too, so Paint sets the background to the fixed colour as well. In transparent mode the gaps should stay untouched, and changing the background brush does not affect that. I still have to check that Begin sets the background again on each call, so that this colour does not carry over to later text.

One limit deserves a mention. For a hatched brush in transparent mode, the raster engine probably runs the raster operation on the gap pixels as well, so modes such as R2_MASKPEN may touch them. R2_NOT goes through the same path today, so this is an existing property of drawing hatches with raster operations, and I leave it alone. The ten constants go in this file because the shared GDI constants lack them and only PenMode needs them. Callers that set these modes pass the Windows values.

Tests should draw a solid line with each of the ten added values over a known destination and compare the pixel with the bitwise result, with value 11 leaving the destination unchanged. For R2_BLACK and R2_WHITE they should check the interior of a shape with a solid, a hatched and a pattern brush, the gaps of an opaque hatch, and a hollow brush that leaves the inside alone. A direct brush fill under R2_BLACK should still come out in the brush colour. One case each for R2_COPYPEN and R2_XORPEN guards the results that must not move.

@@ -12,8 +12,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The line drawing modes that GdiTypes.h does not name, with the Windows values. MASK is AND and
+// MERGE is OR; NOT in front inverts the result, before PEN the pen, and after PEN the destination.
+constexpr int R2_NOTMERGEPEN = 2;
+constexpr int R2_MASKNOTPEN = 3;
+constexpr int R2_NOTCOPYPEN = 4;
+constexpr int R2_MASKPENNOT = 5;
+constexpr int R2_NOTMASKPEN = 8;
+constexpr int R2_MASKPEN = 9;
+constexpr int R2_NOP = 11;
+constexpr int R2_MERGENOTPEN = 12;
+constexpr int R2_MERGEPENNOT = 14;
+constexpr int R2_MERGEPEN = 15;
 
 // Pixel patterns of the dashed cosmetic pens.
 QList<qreal> DashPattern(std::uint32_t style)
@@ -28,6 +42,19 @@
         return {9, 6, 3, 6};
     default:
         return {9, 3, 3, 3, 3, 3};
+    }
+}
+
+// The colour that R2_BLACK and R2_WHITE draw with, whatever is selected; none for other modes.
+std::optional<COLORREF> FixedColour(int rop2)
+{
+    switch (rop2) {
+    case R2_BLACK:
+        return RGB(0, 0, 0);
+    case R2_WHITE:
+        return RGB(255, 255, 255);
+    default:
+        return std::nullopt;
     }
 }
 
@@ -107,12 +134,8 @@
     const LOGPEN& logPen = state.pen->GetLogPen();
     if (logPen.lopnStyle == PS_NULL)
         return QPen(Qt::NoPen);
-    COLORREF colour = logPen.lopnColor;
     // R2_BLACK and R2_WHITE replace the pen colour rather than combining it with the destination.
-    if (state.rop2 == R2_BLACK)
-        colour = RGB(0, 0, 0);
-    else if (state.rop2 == R2_WHITE)
-        colour = RGB(255, 255, 255);
+    const COLORREF colour = FixedColour(state.rop2).value_or(logPen.lopnColor);
     const int width = logPen.lopnWidth.x;
     const bool dashed = logPen.lopnStyle >= PS_DASH && logPen.lopnStyle <= PS_DASHDOTDOT;
     // Width 0, or width 1 when dashed or not magnified, draws one device pixel; a solid width-1
@@ -132,6 +155,8 @@
     return pen;
 }
 
+// Ignores rop2, because callers also fill with this brush directly; Paint applies R2_BLACK and
+// R2_WHITE to the interior of shapes itself.
 QBrush DCSurface::Brush(const HBRUSH& brush) const
 {
     const LOGBRUSH& logBrush = brush->GetLogBrush();
@@ -160,6 +185,27 @@
         return QPainter::RasterOp_NotSourceXorDestination;
     case R2_NOT:
         return QPainter::RasterOp_NotDestination;
+    case R2_NOTMERGEPEN:
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case R2_MASKNOTPEN:
+        return QPainter::RasterOp_NotSourceAndDestination;
+    case R2_NOTCOPYPEN:
+        return QPainter::RasterOp_NotSource;
+    case R2_MASKPENNOT:
+        return QPainter::RasterOp_SourceAndNotDestination;
+    case R2_NOTMASKPEN:
+        return QPainter::RasterOp_NotSourceOrNotDestination;
+    case R2_MASKPEN:
+        return QPainter::RasterOp_SourceAndDestination;
+    case R2_NOP:
+        return QPainter::CompositionMode_Destination;
+    case R2_MERGENOTPEN:
+        return QPainter::RasterOp_NotSourceOrDestination;
+    case R2_MERGEPENNOT:
+        return QPainter::RasterOp_SourceOrNotDestination;
+    case R2_MERGEPEN:
+        return QPainter::RasterOp_SourceOrDestination;
+    // R2_COPYPEN, and R2_BLACK and R2_WHITE, which Pen and Paint turn into plain colours.
     default:
         return QPainter::CompositionMode_SourceOver;
     }
@@ -187,7 +233,19 @@
         return Target() == nullptr;
     p->setCompositionMode(PenMode());
     p->setPen(stroke ? Pen() : QPen(Qt::NoPen));
-    p->setBrush(fill ? Brush(state.brush) : QBrush(Qt::NoBrush));
+    QBrush interior = fill ? Brush(state.brush) : QBrush(Qt::NoBrush);
+    if (const std::optional<COLORREF> fixed = FixedColour(state.rop2)) {
+        const QColor colour = Colour(*fixed);
+        // In OPAQUE mode the gaps of hatches and dashes show the background, so it is fixed too.
+        p->setBackground(QBrush(colour));
+        // A pattern's pixels do not follow the brush colour, so it turns into a solid fill; setting
+        // the colour keeps a hatch hatched and a hollow brush hollow.
+        if (interior.style() == Qt::TexturePattern)
+            interior = QBrush(colour);
+        else
+            interior.setColor(colour);
+    }
+    p->setBrush(interior);
     p->drawPath(shape);
     return true;
 }
